On a high-density screen, the image dialog shows a large picture blurred. The picture is reduced to at most 400 × 300 pixels, and the screen then stretches those pixels over the larger number it really has, so detail that was downloaded and decoded is lost. A reduced picture should be as sharp as the screen allows and take up the same room in the dialog as today. If the open dialog is moved to a screen of another density, a picture still in the picture cache should be fitted again for that screen. Pictures that already fit the area, and ordinary screens, should look as they do now.

The blur comes from on_image_loaded. It takes shown_size(image.size()), scales the image to exactly that many pixels and hands the resulting pixmap to image_label. The pixmap carries no device pixel ratio, so Qt treats each of its pixels as one device-independent pixel. On a screen with a ratio of 1 that is right. On a denser screen the painter has to stretch the pixmap, and the extra detail has already been thrown away by image.scaled.

A 4000 × 3000 picture on a screen with a ratio of 2 shows the loss. shown_size gives 400 × 300, so the present pixmap has 400 × 300 pixels, but the area it covers has 800 × 600 device pixels. Each pixmap pixel is spread over four device pixels. With the new code the pixmap has 800 × 600 pixels and a device pixel ratio of 2, so it still takes 400 × 300 in the layout and matches the screen pixel for pixel.

The size that shown_size returns is therefore correct and only its unit has been misread. It is a layout size, and AREA_WIDTH and AREA_HEIGHT are layout measures too, since setMinimumSize uses them. I leave the arithmetic of shown_size alone, including the double truncation that gives 399 × 299 for 401 × 300, and state the unit in the comments. Enlarging the area by the ratio inside shown_size would mix the two units, and it would also change which pictures count as already fitting.

The conversion goes into a small helper, shown_pixmap, which takes the image and the ratio. It multiplies the layout size by the ratio, rounds each side, scales the image once from its full size, and marks the pixmap with the ratio. Rounding matters for fractional ratios: at 1.5, a layout size of 399 × 299 becomes 599 × 449 pixels. I keep at least one pixel on each side here as well, because a ratio below 1 could otherwise round a one-pixel side down to zero.

A picture that fits the area is a separate case. Its layout size equals its own size, so nothing is thrown away today, and shown_pixmap returns its pixels unscaled and without a ratio. A 300 × 200 picture still occupies 300 × 200 in the layout. Dividing its size by the ratio would make it sharper but only half as wide on a screen with a ratio of 2, and that would be a visible change nobody needs. A 600 × 450 picture at ratio 2 goes the other way: it is resampled smoothly to 800 × 600. That exceeds its own pixels, but the painter would have to stretch it anyway, and the layout size stays 400 × 300.

The memory argument in the existing comment still holds in substance. The pixmap grows with the square of the ratio, but it is bounded by the display area and not by the picture. At ratio 2 it has at most 800 × 600 pixels, which is tiny next to the 4000 × 3000 source. I reword the comment to speak of the pixels the screen shows, because "the size shown" is ambiguous once there are two units.

The ratio can also change while the dialog is open, when the user drags it to another monitor. A pixmap made for ratio 1 would then be blurred again on a denser screen. The window handle emits screenChanged for this, and start_loading is a good place to connect to it, because the timer normally calls it with the dialog already on screen. If the slot is called directly on a dialog that has no window yet, windowHandle() is null and the connection is skipped.

For the new fit I need the full image again. Keeping it in the dialog would hold the full-size picture for as long as the window is open, and it would need a new member in the header. ImageLoader::_image_cache already keeps decoded pictures by address, so the handler asks the cache and passes a hit to on_image_loaded, which has its own error handling. If the picture has been dropped from the cache, the present pixmap stays, at the same layout size. If it is still loading, the handler finds nothing, and on_image_loaded reads the current ratio when the picture arrives.

I make the connection queued, because the widget's ratio is probably not settled at the moment the signal is emitted, and I would rather read it after the window event has been handled. The handler remembers the last ratio and returns when it has not changed, so a move between two similar monitors does not rescale a large picture on the GUI thread.

Tests should pin down three things. At ratio 1 the pixmap sizes stay as they are, for example 399 × 299 for a 401 × 300 picture. With a scale factor of 2, a 4000 × 3000 picture gives an 800 × 600 pixmap with a ratio of 2, while a 300 × 200 picture keeps its 300 × 200 pixels. The move between screens is harder to automate and probably needs a check by hand with two monitors.

@@ -8,9 +8,11 @@
 #include <QLabel>
 #include <QMutexLocker>
 #include <QPixmap>
+#include <QScreen>
 #include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "common/code_points.h"
 #include "net/http_client.h"
@@ -26,6 +28,7 @@
 // A picture's bytes as they come, compressed: a 24-megapixel JPEG is some 10 MB.
 constexpr qint64 IMAGE_MAX_BODY_BYTES = 32 * 1024 * 1024;
 constexpr int START_DELAY_MS = 100;
+// The picture's area in layout (device-independent) pixels; a dense screen has more of its own.
 constexpr int AREA_WIDTH = 400;
 constexpr int AREA_HEIGHT = 300;
 constexpr int DISPLAY_ERROR_CHARS = 30;
@@ -36,7 +39,8 @@
 const QString LOADED_SHEET = QStringLiteral("background: transparent; border: none;");
 const QString STATUS_SHEET = QStringLiteral("font-size: 12px; color: #888;");
 
-// The size a picture is shown at: fitted into the 400 x 300 area, aspect kept, never enlarged.
+// The size a picture is shown at, in layout pixels: fitted into the 400 x 300 area, aspect kept,
+// never enlarged.
 // A very thin picture keeps at least one pixel on each side instead of vanishing.
 QSize shown_size(const QSize &size)
 {
@@ -46,6 +50,22 @@
     const QSize box(int(size.width() * ratio), int(size.height() * ratio));
     // Qt's aspect-keeping fit into the box, which truncates once more (401 x 300 gives 399 x 299).
     return size.scaled(box.expandedTo(QSize(1, 1)), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The pixmap that shows the picture at shown_size() on a screen with `ratio` device pixels to a
+// layout pixel. A picture that has to shrink gets as many pixels as the screen has there, so no
+// more detail is lost than the screen itself costs; one that fits keeps its own pixels.
+QPixmap shown_pixmap(const QImage &image, qreal ratio)
+{
+    const QSize size = shown_size(image.size());
+    if (size == image.size())
+        return QPixmap::fromImage(image);
+    const QSize device_size =
+        QSize(qRound(size.width() * ratio), qRound(size.height() * ratio)).expandedTo(QSize(1, 1));
+    QPixmap pixmap = QPixmap::fromImage(
+        image.scaled(device_size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
 }
 
 // One picture is decoded at a time in the whole process: loaders whose dialogs were closed one
@@ -187,6 +207,22 @@
 {
     if (!loader || loader->started())
         return;
+    // Moved to a screen of another density, the picture is fitted again from the cached original.
+    // One still loading is not there yet, and on_image_loaded takes the ratio of that moment; one
+    // the cache has let go stays as it is. Queued: the new ratio is read once the move is handled.
+    if (QWindow *const handle = windowHandle()) {
+        connect(
+            handle, &QWindow::screenChanged, this,
+            [this, address = loader->image_url, ratio = devicePixelRatioF()]() mutable {
+                if (qFuzzyCompare(ratio, devicePixelRatioF()))
+                    return;
+                ratio = devicePixelRatioF();
+                const QImage image = ImageLoader::_image_cache.value(address);
+                if (!image.isNull())
+                    on_image_loaded(image);
+            },
+            Qt::QueuedConnection);
+    }
     status_label->setText(QStringLiteral("正在下载图片..."));
     try {
         loader->start_loading();
@@ -203,11 +239,9 @@
         return;
     }
     try {
-        // Pixmaps are made here, on the GUI thread, never by the loader, and only at the size
-        // shown: a full-size copy of a large picture would double what it costs.
-        const QSize size = shown_size(image.size());
-        const QPixmap pixmap = QPixmap::fromImage(
-            size == image.size() ? image : image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        // Pixmaps are made here, on the GUI thread, never by the loader, and only with the pixels
+        // the screen shows: a full-size copy of a large picture would double what it costs.
+        const QPixmap pixmap = shown_pixmap(image, devicePixelRatioF());
         if (pixmap.isNull())
             throw std::runtime_error("图片无法转换成可显示的形式");
         image_label->setPixmap(pixmap);
